The tests for lines that the greeting's screen cuts rely on the width the player's label gives a text, but they never make sure that it gives one. If the label loads no font or measures a text as zero, the search for the longest fitting line never ends, and the comparison of the maker's marks with the player's label passes without a single line reaching the screen's edge. Such a run should fail promptly and name the cause. The comparison should also cover lines on both sides of the edge at each size it tries.

`playerWidth` builds a `TextLabel`, gives it a font, a place and a text, and returns `label.geometry().w` as it stands. Nothing asks whether that number means anything. `TextLabel` has `fontLoaded()`, which says whether a font file was read, so a label without a font is a state the class allows for. In that state the width is probably 0, and the tests take this 0 for a measurement like any other.

The worst consequence is in `MarksFollowTheSizeTheBoldnessAndTheFont`. It grows a run of `W` with `while (playerWidth(line) <= PlayerScreen::LineWidth)`, and later a run of `i` with a similar loop. `LineWidth` is 303 minus 32, so 271. With a width of 0 the condition is `0 <= 271` for every length, and the string grows until memory or patience runs out. A test run that hangs says much less than one that fails.

The second consequence is quieter. `TheMarkAgreesWithThePlayersLabelAtEveryLength` compares `marked(row)` with `playerWidth(text) > PlayerScreen::LineWidth`. If the maker and the label both measure 0, both sides are false for all the rows, and the test passes. This can really happen together, because the maker measures with the same font chain as the label, so a fault there is likely to reach both sides. The test would then confirm an agreement about nothing.

The cause is the same in both places: a width is used before anyone has checked that it is one. I therefore start in `playerWidth`, through which all these comparisons go. For a text that is not empty it will expect `fontLoaded()` to be true and the width to be greater than 0. An empty text must stay exempt, since the label loads its font only at the first text that is not empty, and an empty text rightly takes no room.

These have to be `EXPECT` checks, because `playerWidth` returns an `int` and a fatal gtest assertion needs a function that returns nothing. That means a failed check does not stop the caller, so on its own it would leave the endless loops endless, only with a failure recorded on each turn. The loops need a bound of their own.

I could cap the number of letters at some round figure, but any such figure depends on the size, the face and the letter, and it would say nothing about why the search gave up. A better bound lies in the search itself: each further letter has to make the label wider. Widths are whole pixels, so a run that grows at every step passes 271 after at most 272 letters, and a run that stops growing is exactly the fault I want reported.

The two loops also look for the same thing in two ways: one overshoots and chops a letter, the other looks one letter ahead. I will put the search in one fixture helper, `longestFitting`, which looks ahead, returns the run once the next letter would pass the edge, and records a failure and returns an empty string when the width stands still. The test then stops on the empty string with `ASSERT_FALSE`, before it adds any line from that run. The existing `ASSERT_LE` on the run of `W` stays.

For a working label the result does not change. Suppose `i` takes 4 pixels: 67 letters are 268 pixels wide and fit, while 68 letters are 272 and do not, so both the present loop and the helper give 67 letters. With a label that measures 0, the present loop never returns, while the helper finds at its first letter that 0 is no more than the starting width of 0, records the failure and returns the empty string.

If the very first letter is already wider than the screen, the helper also returns an empty string, this time without a failure of its own. The assertion that follows in the test catches that as well. The present `W` loop would chop its only letter and go on with an empty line, so this case also becomes clearer. The check on the monospaced face gets a message too, as a missing face would probably be replaced by another one that draws the narrow letters no wider.

In the agreement test, sound widths are not quite enough, because the sample lines could still all fall on one side of the edge. I will count the rows the label finds too wide and those it finds whole, and require at least one of each for the sizes 9, 11 and 16. The count uses the label's verdict and not the mark, so a wrong mark is still reported by the row comparison and does not disturb the count.

The same test steps over the edge in letters as wide as `W` and `m`, so a maker that measured a few pixels off could slip between two rows. I will therefore add the longest run of `i` and that run with one more letter before the rows are compared. They go through the same comparison against each item's own text, which keeps the rule in one place and makes the step at the edge as small as a narrow letter.

In the first test, the names `Fits` and `TooWide` make a promise about the style the window opens with. I will check that promise against the player's label before the lines are added, so that a face with unusual widths is reported as such and not as a wrong mark. The comments on `playerWidth` and on the agreement test should state what they now demand. The existing expectations about marks keep their values, and nothing in the program itself has to change.

@@ -41,7 +41,8 @@
     void setBold(bool bold) { control<QCheckBox>("BoldBox")->setChecked(bold); }
 
     // How wide the player's own label draws `text` in the style the window shows (or in
-    // another family), at the player's design size.
+    // another family), at the player's design size. A text that is not empty must get a font and
+    // a width: comparing the widths of a label that draws nothing would prove nothing.
     int playerWidth(const QString& text, const std::string& family = "Tahoma") const
     {
         TextLabel label("LoveText");
@@ -52,12 +53,43 @@
         label.setFont(font);
         label.setGeometry({PlayerScreen::LineLeft, PlayerScreen::LineTop, 0, 0});
         label.setText(text.toStdString());
-        return label.geometry().w;
+        const int width = label.geometry().w;
+        if (!text.isEmpty()) {
+            EXPECT_TRUE(label.fontLoaded()) << "no font for \"" << text.toStdString() << "\"";
+            EXPECT_GT(width, 0) << "no width for \"" << text.toStdString() << "\"";
+        }
+        return width;
+    }
+
+    // The longest run of `letter` that the player's label draws within the screen, in the style
+    // the window shows. Each letter has to make the label wider: a width that stands still never
+    // reaches the screen's edge, so the test fails there and the run is empty.
+    QString longestFitting(QChar letter) const
+    {
+        QString line;
+        int width = 0;
+        for (;;) {
+            const QString longer = line + letter;
+            const int longerWidth = playerWidth(longer);
+            if (longerWidth > PlayerScreen::LineWidth)
+                return line;
+            if (longerWidth <= width) {
+                ADD_FAILURE() << "a run of " << longer.size() << " letters is " << longerWidth
+                              << " pixels wide, one letter less " << width;
+                return QString();
+            }
+            line = longer;
+            width = longerWidth;
+        }
     }
 };
 
 TEST_F(CutLineTest, ALineWiderThanTheScreenIsMarkedAndALineThatFitsIsNot)
 {
+    // The two texts are what their names say in the style the window opens with.
+    ASSERT_LE(playerWidth(Fits), PlayerScreen::LineWidth);
+    ASSERT_GT(playerWidth(TooWide), PlayerScreen::LineWidth);
+
     addLines({Fits, TooWide, QString()});
     EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(list()->item(1)->toolTip(),
@@ -77,10 +109,8 @@
 
     // A line that fits in the plain style and not in bold.
     setBold(false);
-    QString line = QStringLiteral("W");
-    while (playerWidth(line) <= PlayerScreen::LineWidth)
-        line += QLatin1Char('W');
-    line.chop(1);
+    const QString line = longestFitting(QLatin1Char('W'));
+    ASSERT_FALSE(line.isEmpty()) << "no run of W to try";
     ASSERT_LE(playerWidth(line), PlayerScreen::LineWidth);
     setBold(true);
     ASSERT_GT(playerWidth(line), PlayerScreen::LineWidth) << "bold draws no wider";
@@ -92,10 +122,10 @@
     // The font dialog's choice: a line of narrow letters that the monospaced face of the
     // same size draws too wide.
     const std::string mono = "DejaVu Sans Mono";
-    QString narrow = QStringLiteral("i");
-    while (playerWidth(narrow + QLatin1Char('i')) <= PlayerScreen::LineWidth)
-        narrow += QLatin1Char('i');
-    ASSERT_GT(playerWidth(narrow, mono), PlayerScreen::LineWidth);
+    const QString narrow = longestFitting(QLatin1Char('i'));
+    ASSERT_FALSE(narrow.isEmpty()) << "no run of i to try";
+    ASSERT_GT(playerWidth(narrow, mono), PlayerScreen::LineWidth)
+        << "the monospaced face draws no wider";
     addLine(narrow);
     EXPECT_FALSE(marked(3));
     dialogs.font = FontChoice{QFont(QString::fromStdString(mono), 11), std::nullopt};
@@ -122,7 +152,8 @@
 }
 
 // The maker and the player agree: whatever the length, a line is marked exactly when the
-// player's label is wider than the screen.
+// player's label is wider than the screen. Lines that all lie on one side of the screen's edge
+// would agree whatever was measured, so each size needs lines on both sides.
 TEST_F(CutLineTest, TheMarkAgreesWithThePlayersLabelAtEveryLength)
 {
     for (const int size : {9, 11, 16}) {
@@ -133,11 +164,25 @@
             line += QLatin1Char("aWi m"[n % 5]);
             addLine(line);
         }
+        // A small step over the edge: the longest run of a narrow letter, and one letter more.
+        const QString longest = longestFitting(QLatin1Char('i'));
+        ASSERT_FALSE(longest.isEmpty()) << "size " << size;
+        addLines({longest, longest + QLatin1Char('i')});
+
+        int whole = 0;
+        int cut = 0;
         for (int row = 0; row < list()->count(); ++row) {
             const QString text = list()->item(row)->text();
-            EXPECT_EQ(marked(row), playerWidth(text) > PlayerScreen::LineWidth)
+            const bool tooWide = playerWidth(text) > PlayerScreen::LineWidth;
+            EXPECT_EQ(marked(row), tooWide)
                 << "size " << size << ", " << text.size() << " characters";
+            if (tooWide)
+                ++cut;
+            else
+                ++whole;
         }
+        EXPECT_GT(whole, 0) << "size " << size << ": no line fits the screen";
+        EXPECT_GT(cut, 0) << "size " << size << ": no line reaches past the screen";
     }
 }
 
